The basic and extended ISO 8601 forms are spelled out four times: once in each formatter and once in each parser. The field widths, digit positions and separators must be kept in step by hand. The two formatters also differ, because only the basic one avoids swprintf for ordinary values. Describe the layout of both forms in one place that formatting and parsing share, and format both without swprintf. Parsers must accept and reject exactly the same text as now. Formatted text must stay the same, except that text too long for today's 32-character buffer should come out whole.

The two ISO forms contain the same six numbers in the same order. The year has four digits, and the month, day, hour, minute and second have two each. They differ only in what stands between the numbers: the basic form has just the T, while the extended form adds hyphens in the date and colons in the time. The present code never states this. It repeats the consequences in four functions.

FormatIsoBasic holds the layout twice, as a run of AppendDigits calls and as a format string for swprintf. FormatIsoExtended holds it in another format string. ParseIsoBasic encodes it as a length of 15, a T at index 8 and six pairs of position and count. ParseIsoExtended has a length of 19, five separator positions and six more pairs. These numbers all follow from the widths and separators, but a reader has to add them up to check that a parser matches its formatter.

The formatters have also drifted apart. FormatIsoBasic checks that all six fields are non-negative and fit their widths, and then writes the digits directly, because every stored record gets a stamp. Otherwise it falls back to swprintf. FormatIsoExtended always goes through swprintf, even for an ordinary date. Nothing about the extended form calls for that difference.

So I want a single table with one row per number. Each row has a pointer to the LocalDateTime member, the width, and the separator that precedes the number in each form, with 0 for none. One private formatter and one private parser walk this table, and the four public functions only choose the form. Their names and signatures stay, so the code that stamps records, names damaged files and reads printer settings keeps calling them as it does today.

To choose the form, I pass a pointer to one of the two separator members of a row. An enum would work as well, but it would need a helper to translate it into a column. Two complete tables would be simpler to index, yet they would repeat the members and widths, which is the duplication I want to remove. With one table, a width cannot differ between the forms, and a separator sits next to the number it precedes.

I also considered building a format string for each form and leaving the formatters to swprintf. That would share nothing with the parsers, and it would give up the direct path that FormatIsoBasic has on purpose. I prefer to make the digit writer general enough for every int, so that the range check and the fallback are no longer needed.

AppendDigits cannot serve as it stands. It writes exactly the requested width, so a value of 123 in a two-digit field would lose its leading digit, and a negative value would give characters that are not digits. The replacement, AppendField, has to match %04d and %02d for any value. It pads with zeros up to the width, counts a minus sign as part of that width, and writes all the digits when they need more room. A year of -5 therefore gives -005, and a month of 123 gives 123.

The smallest int needs care, because its magnitude does not fit in an int and negating it would overflow. I convert the value to unsigned first and subtract it from zero there, which is well defined and gives 2147483648. That magnitude has ten digits, so a buffer of ten wide characters is enough, with the sign appended to the output separately. A zero needs no special case either: the loop continues until the width is filled, so 0 in a two-digit field gives 00.

For 14 March 2015 at 09:26:53, FormatIsoBasic gives 20150314T092653 through its direct path today. The table walk writes 2015, 03 and 14, then T and 09, then 26 and 53, which is the same text. FormatIsoExtended gives 2015-03-14T09:26:53 through swprintf today, and the same walk with the other separator column also gives that. With a year of 12015, the basic form falls back to swprintf at present and yields 120150314T092653, and AppendField writes the same five year digits.

One result does change. Both swprintf calls have room for 32 wide characters including the terminator, and neither looks at the return value. If all six fields were -1000000, the basic text would need 49 characters, so swprintf would report failure and the caller would not get that text. The new formatter appends to a wstring and returns all 49 characters. No valid date comes near this limit, and I see no reason to reproduce a failure there.

The parser keeps a position and moves it forward row by row. If the chosen form has a separator before a number, that character must be at the position, and then Digits must find the full width after it. At the end the position must equal the text's size. Lengths 15 and 19 then follow from the table: the widths add up to 14, the basic form has one separator and the extended form has five. Text that is too short fails at a separator or in Digits, which already checks the size, and text with anything left over fails at the end.

Rejections may now happen at another step, but with the same answer. ParseIsoBasic refuses 2015-03-14T09:26:53 today because the text has 19 characters. In the new walk it reads 2015, expects the month at once, and finds a hyphen where a digit should be. The text 2015031 T092653 has the right length and a T at index 8, so today it fails when the day is read, because of the space. It fails at the same number in the new walk. In both versions 20150230T000000 passes the digit reads, and Checked then rejects it, since February 2015 has 28 days.

A few details follow from this. The comment in Digits about at most four digits should refer to the widths in the table, since they now decide what is asked for. The comment at the top of the file should say that the table lays out both forms. Without swprintf, cstdio is no longer needed, and I include cstddef for size_t instead. Reserving 19 characters covers the longer form, and the basic form can share that reservation without any effect on its text.

Tests should pin the equivalence in both directions: each formatter's text for a valid time parses back to the same value through its own parser and is refused by the other one. Cases with one character missing, one extra at the end, and one wrong separator in each position of the extended form would cover the walk. For the formatters, I would check a year of -5, a year of 12015, a month of 0 and the smallest int, each against what %04d or %02d prescribes. One text longer than 31 characters should come back in full.

@@ -1,16 +1,38 @@
 /*
  * Checks, formats and parses local calendar times, and converts them to and from day and second
- * counts since 1970-01-01. The parsers read fixed-width digits at fixed positions, then reject
- * dates that do not exist through IsValid; the formatters write whatever fields they are given.
+ * counts since 1970-01-01. One table, kIsoFields, lays out both ISO 8601 forms for the parsers and
+ * the formatters. The parsers read fixed-width digits, then reject dates that do not exist through
+ * IsValid; the formatters write whatever fields they are given.
  * The conversions count years from 1 March in 400-year eras of 146097 days, so February, with its
  * leap day, ends each counted year.
  */
 #include "util/DateTime.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace mirn {
 namespace {
+
+// One number of an ISO 8601 text: the member that holds it, its width in digits, and the separator
+// that stands before it in the basic and in the extended form (0 for none).
+struct IsoField {
+  int LocalDateTime::*member;
+  size_t width;
+  wchar_t basic;
+  wchar_t extended;
+};
+
+constexpr IsoField kIsoFields[] = {
+    {&LocalDateTime::year, 4, 0, 0},
+    {&LocalDateTime::month, 2, 0, L'-'},
+    {&LocalDateTime::day, 2, 0, L'-'},
+    {&LocalDateTime::hour, 2, L'T', L'T'},
+    {&LocalDateTime::minute, 2, 0, L':'},
+    {&LocalDateTime::second, 2, 0, L':'},
+};
+
+// A form is chosen by its separator column: &IsoField::basic or &IsoField::extended.
+using IsoForm = wchar_t IsoField::*;
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -22,7 +44,7 @@
 
 // Reads `count` decimal digits at `pos`; false on anything else.
 bool Digits(std::wstring_view text, size_t pos, size_t count, int& out) {
-  // The callers ask for at most 4 digits, so v cannot overflow.
+  // The widths in kIsoFields are at most 4, so v cannot overflow.
   if (pos + count > text.size()) return false;
   int v = 0;
   for (size_t i = pos; i < pos + count; ++i) {
@@ -33,18 +55,51 @@
   return true;
 }
 
-// Appends `value` as exactly `width` decimal digits; the caller has checked the range.
-void AppendDigits(std::wstring& out, int value, int width) {
-  // Widths here are at most 4, and FormatIsoBasic only calls after checking that each field fits
-  // its width.
-  wchar_t digits[4];
-  for (int i = width - 1; i >= 0; --i, value /= 10) digits[i] = static_cast<wchar_t>(L'0' + value % 10);
-  out.append(digits, static_cast<size_t>(width));
+// Appends `value` as printf's %0*d does: zero-padded to `width`, the minus sign counted in, and
+// longer where the digits need it. Every stored record gets a stamp, so this does without the
+// formatted-output machinery.
+void AppendField(std::wstring& out, int value, size_t width) {
+  auto rest = static_cast<unsigned>(value);
+  if (value < 0) {
+    rest = 0 - rest;  // unsigned, because the smallest int has no positive counterpart
+    out += L'-';
+    --width;
+  }
+  wchar_t digits[10];  // enough for 2147483648, the largest magnitude
+  size_t first = 10;
+  for (; rest != 0 || 10 - first < width; rest /= 10) {
+    digits[--first] = static_cast<wchar_t>(L'0' + rest % 10);
+  }
+  out.append(digits + first, 10 - first);
+}
+
+std::wstring FormatIso(const LocalDateTime& t, IsoForm form) {
+  std::wstring out;
+  out.reserve(19);  // the length of the extended form
+  for (const IsoField& field : kIsoFields) {
+    if (field.*form != 0) out += field.*form;
+    AppendField(out, t.*field.member, field.width);
+  }
+  return out;
 }
 
 std::optional<LocalDateTime> Checked(const LocalDateTime& t) {
   if (!t.IsValid()) return std::nullopt;
   return t;
+}
+
+std::optional<LocalDateTime> ParseIso(std::wstring_view text, IsoForm form) {
+  LocalDateTime t;
+  size_t pos = 0;
+  for (const IsoField& field : kIsoFields) {
+    if (field.*form != 0 && (pos == text.size() || text[pos++] != field.*form)) return std::nullopt;
+    if (!Digits(text, pos, field.width, t.*field.member)) return std::nullopt;
+    pos += field.width;
+  }
+  if (pos != text.size()) return std::nullopt;
+  // 20150230T000000 passes the digit reads, but Checked rejects it because February 2015 has 28
+  // days.
+  return Checked(t);
 }
 
 }  // namespace
@@ -58,65 +113,19 @@
 }
 
 std::wstring FormatIsoBasic(const LocalDateTime& t) {
-  // Every stored record gets a stamp, so the common case skips the formatted-output
-  // machinery; values out of the fields' ranges keep printf's rendering.
-  if (t.year >= 0 && t.year <= 9999 && t.month >= 0 && t.month <= 99 && t.day >= 0 &&
-      t.day <= 99 && t.hour >= 0 && t.hour <= 99 && t.minute >= 0 && t.minute <= 99 &&
-      t.second >= 0 && t.second <= 99) {
-    // Any non-negative field that fits its width prints the same here as with %04d and %02d, so
-    // both paths give identical text, even for a month of 0 that IsValid would reject.
-    std::wstring out;
-    out.reserve(15);
-    AppendDigits(out, t.year, 4);
-    AppendDigits(out, t.month, 2);
-    AppendDigits(out, t.day, 2);
-    out += L'T';
-    AppendDigits(out, t.hour, 2);
-    AppendDigits(out, t.minute, 2);
-    AppendDigits(out, t.second, 2);
-    return out;
-  }
-  wchar_t buf[32];
-  // Negative or over-wide fields print their sign and all their digits, so the text can be longer
-  // than 15 characters.
-  std::swprintf(buf, 32, L"%04d%02d%02dT%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute,
-                t.second);
-  return buf;
+  return FormatIso(t, &IsoField::basic);
 }
 
 std::wstring FormatIsoExtended(const LocalDateTime& t) {
-  wchar_t buf[32];
-  std::swprintf(buf, 32, L"%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour,
-                t.minute, t.second);
-  return buf;
+  return FormatIso(t, &IsoField::extended);
 }
 
 std::optional<LocalDateTime> ParseIsoBasic(std::wstring_view text) {
-  LocalDateTime t;
-  // 15 characters are the 8 digits of the date, 'T' and 6 digits of the time.
-  if (text.size() != 15 || text[8] != L'T') return std::nullopt;
-  if (!Digits(text, 0, 4, t.year) || !Digits(text, 4, 2, t.month) || !Digits(text, 6, 2, t.day) ||
-      !Digits(text, 9, 2, t.hour) || !Digits(text, 11, 2, t.minute) ||
-      !Digits(text, 13, 2, t.second)) {
-    return std::nullopt;
-  }
-  // 20150230T000000 passes the digit reads, but Checked rejects it because February 2015 has 28
-  // days.
-  return Checked(t);
+  return ParseIso(text, &IsoField::basic);
 }
 
 std::optional<LocalDateTime> ParseIsoExtended(std::wstring_view text) {
-  LocalDateTime t;
-  if (text.size() != 19 || text[4] != L'-' || text[7] != L'-' || text[10] != L'T' ||
-      text[13] != L':' || text[16] != L':') {
-    return std::nullopt;
-  }
-  if (!Digits(text, 0, 4, t.year) || !Digits(text, 5, 2, t.month) || !Digits(text, 8, 2, t.day) ||
-      !Digits(text, 11, 2, t.hour) || !Digits(text, 14, 2, t.minute) ||
-      !Digits(text, 17, 2, t.second)) {
-    return std::nullopt;
-  }
-  return Checked(t);
+  return ParseIso(text, &IsoField::extended);
 }
 
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
